The service start-up tests say little about the phone edition. The localised titles are compared language by language for the tablet catalogue, while the phone one gets no such comparison. The language-change test uses a phone id only if the current device profile happens to be a phone, and that profile is the tablet by default.

Please cover the phone edition too. Its achievement ids and titles should be checked in the tested languages, and the game service installed under a phone profile should offer phone ids and not tablet ones. A test that switches the profile must not affect later tests.

Two editions exist, and their achievement ids differ by prefix: Plandrel3DHD_ on the tablet and Plandrel3D_ on the phone. The language-change test already knows this, because it picks its expected id with a conditional on DeviceProfile::current().isTablet(). That conditional only adapts to whatever profile is active, though. DeviceProfile starts as the tablet unless something sets another one, so in an ordinary run the test looks up Plandrel3DHD_Creator and the phone branch is never taken.

The per-language title check has a similar gap. The titles map is compared with c.firstSteps for the tablet catalogue. If the phone catalogue took its titles from a wrong key or in a stale language, that comparison would not notice. I therefore want a second pass over the phone catalogue inside the same language loop, where the current language is already set.

For that pass I compare each title with what LocalizationHelper::localizeString returns for achievementTitleKey(name). I could compare with the titles map instead, but that would also assert that both editions have the same set of names, which is a separate claim I don't need here. Looking up the key states the actual rule: the title is the current language's text for that achievement. Since localizeString returns the key itself when the table lacks an entry, equality alone would accept a missing text, so I also require the title to differ from its key. The achieved text is compared with c.achieved for the same language.

The id check needs the prefix cut off and put back. For Plandrel3D_FirstSteps, cutting the 11 characters of the phone prefix leaves FirstSteps, and the rebuilt id matches. If a tablet id slipped into the phone list, Plandrel3DHD_FirstSteps would leave D_FirstSteps, and the rebuilt Plandrel3D_D_FirstSteps would not match. So a mixed-up edition fails on the identifier. Under the present lines, a phone entry with a wrong German title passes the loop, because the loop's title comparison reads the tablet map; with the new pass it fails in the German round.

For the installed service I add a separate test instead of running the language-change test twice. It selects the phone profile through DeviceProfile::named, installs the service, signs in and drains the shared queue. Then Plandrel3D_Creator must have a description and Plandrel3DHD_Creator must not. The negative half matters, because a service that offered both lists would satisfy the positive half alone. The profile has to be set before installGameService, since the installation probably reads it when it builds the catalogue. The language switch itself doesn't depend on the edition, so I don't repeat it here.

The device profile is global, so changing it in a test creates a clean-up duty. A restoring line at the end of the test body would be skipped if an ASSERT returned early. I put the restoration into the ServicesWiring fixture instead: it remembers the profile when the test object is constructed and sets it again in TearDown. The override must also call ProgressTest::TearDown, because the base version clears the live state and deletes the documents folder. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to be reworded.

The prefixes would now be needed in several places, so a small achievementPrefix function beside the fixture holds both. The language-change test uses it too, with the same result as its conditional: a tablet profile still gives Plandrel3DHD_Creator and a phone profile Plandrel3D_Creator. Its expectations therefore keep their meaning.

The new test also installs the shared helper and the shared service, so it removes them at the end, the helper first because it works on the service, and then resets the localisation. I use EXPECT for the two description checks so that a failure there still reaches this clean-up. The only ASSERT guards the profile lookup and runs before anything is installed. No production code has to change for any of this.

@@ -18,9 +18,22 @@
 using progress::ServicesStartup;
 
 namespace {
-// Adds nothing of its own; it gives these tests a group name. The live game state in state() and
-// the folder in documents come from the base class.
-class ServicesWiring : public progresstest::ProgressTest {};
+// Puts the device profile back after each test, because it is global and a test may switch the
+// edition. The live game state in state() and the folder in documents come from the base class.
+class ServicesWiring : public progresstest::ProgressTest {
+protected:
+    void TearDown() override
+    {
+        platform::DeviceProfile::setCurrent(profileBefore);
+        progresstest::ProgressTest::TearDown();
+    }
+
+private:
+    const platform::DeviceProfile profileBefore = platform::DeviceProfile::current();
+};
+
+// What the achievement ids of an edition begin with.
+std::string achievementPrefix(bool tablet) { return tablet ? "Plandrel3DHD_" : "Plandrel3D_"; }
 } // namespace
 
 TEST_F(ServicesWiring, TheLocalServiceOffersTheEditionsAchievementsWithTitlesInTheCurrentLanguage)
@@ -66,6 +79,16 @@
             titles[name] = d.title;
         }
         EXPECT_EQ(titles["FirstSteps"], c.firstSteps);
+        // The phone edition has its own ids, but its texts come from the same tables.
+        const std::string phonePrefix = achievementPrefix(false);
+        for (const auto& d : ServicesStartup::achievementCatalogue(false)) {
+            const std::string name = d.identifier.substr(phonePrefix.size());
+            const std::string key = ServicesStartup::achievementTitleKey(name);
+            EXPECT_EQ(d.identifier, phonePrefix + name);
+            EXPECT_EQ(d.title, LocalizationHelper::localizeString(key));
+            EXPECT_NE(d.title, key) << name << " has no title in the table";
+            EXPECT_EQ(d.achievedDescription, c.achieved);
+        }
     }
     // The key is the name in lower case after a fixed beginning; underscores in the name stay.
     EXPECT_EQ(ServicesStartup::achievementTitleKey("Im_A_Pro_Baby"), "achievement_title_im_a_pro_baby");
@@ -83,7 +106,7 @@
     helper.authenticateLocalPlayerConsideringCancellation(true);
     while (platform::MainQueue::shared().drain() > 0) {}
     // The installed service follows the current device profile, so the expected id must do so too.
-    const std::string id = platform::DeviceProfile::current().isTablet() ? "Plandrel3DHD_Creator" : "Plandrel3D_Creator";
+    const std::string id = achievementPrefix(platform::DeviceProfile::current().isTablet()) + "Creator";
     auto before = helper.getAchievementDescriptionByID(id);
     ASSERT_TRUE(before.has_value()) << "descriptions load after the sign-in";
     EXPECT_EQ(before->title, "Creator");
@@ -99,6 +122,27 @@
 
     // Both are global and would stay for later tests. The helper goes first, since it works on the
     // service.
+    progress::GameKitHelper::installShared(nullptr);
+    platform::GameService::setShared(nullptr);
+    LocalizationHelper::reset();
+}
+
+TEST_F(ServicesWiring, OnAPhoneTheInstalledServiceOffersThePhoneEditionsAchievements)
+{
+    LocalizationHelper::reset();
+    LocalizationHelper::setBundlePath(PLANDREL_BUNDLE_DIR);
+    const auto phone = platform::DeviceProfile::named("phone");
+    ASSERT_TRUE(phone.has_value());
+    // Must come before the installation, which chooses the edition. The fixture puts it back.
+    platform::DeviceProfile::setCurrent(*phone);
+    ServicesStartup::installGameService();
+    auto& helper = progress::GameKitHelper::sharedGameKitHelper();
+    helper.authenticateLocalPlayerConsideringCancellation(true);
+    while (platform::MainQueue::shared().drain() > 0) {}
+    EXPECT_TRUE(helper.getAchievementDescriptionByID(achievementPrefix(false) + "Creator").has_value());
+    EXPECT_FALSE(helper.getAchievementDescriptionByID(achievementPrefix(true) + "Creator").has_value());
+
+    // The helper goes first, since it works on the service.
     progress::GameKitHelper::installShared(nullptr);
     platform::GameService::setShared(nullptr);
     LocalizationHelper::reset();
